The list's move and rename commands work on one row even when several are selected, while joining and output editing take the whole selection. Moving up or down shifts one row and drops the rest of the selection, so reordering a group means many repeated steps.

Moving should shift all selected rows one place, keep their order and leave them selected. Rows already against the list's end stay put. Renaming should name the rows selected when the editor opens: the first gets the typed name, the others numbered ones, each with its own format's extension. Leaving the text unchanged must not rename a group.

`MoveRowUp` and `MoveRowDown` both start from `SelectedRow()`, which is a single index. They move that row by one and then call `SelectRow` on its new place, which leaves one row selected. `StartRename` and `FinishRename` are also built on `SelectedRow()`. The window does know about groups: `SelectedRows()` returns the selection in list order, and `JoinSelectedRows` and `EditSelectedRows` are declared to work on all of it. The move and rename commands are the ones that fall short here.

A small example shows the cost. Take the list a, b, c, d with c and d selected, and suppose `SelectedRow()` returns 2. `MoveRowUp` calls `MoveRow(2, 1)`, the list becomes a, c, b, d, and only c is still selected. To bring d along, the user has to select it and move it separately, and this repeats for every place the group should travel.

The move needs a rule for the ends of the list. One option is to refuse the whole move as soon as one selected row touches the end. The other is to hold back only the rows that have no room and let the others close up. I prefer the second, because repeated presses then gather a scattered selection at the top or bottom. It also agrees with the present single-row case, where a row at the end simply does not move.

The order of the single moves matters, because `MoveRow` shifts the neighbours. Going up, I process the selection from the first row to the last; going down, from the last to the first. A running `limit` holds the outermost place the next row may take. It starts at 0 or at `rowCount() - 1`, and after each row it becomes the place just inside that row. A row that already sits on the limit stays where it is. No selected row can therefore overtake another, and one helper, `StepRows`, serves both directions.

With c and d selected in a, b, c, d, the new code moves row 2 to 1, which gives a, c, b, d and a limit of 2. It then moves row 3 to 2, which gives a, c, d, b, and rows 1 and 2 end up selected. With a and c selected, moving up leaves a at 0 and brings c to 1. With a and b selected, nothing moves; the returned places equal the original ones, and the command returns without touching the selection or the focus, as it does today for a lone row at the end.

Restoring the selection needs some care. `SelectRow` is made for one row, so calling it once per row would clear the previous one each time. I build a `QItemSelection` from all the places and apply it with `ClearAndSelect | Rows`. The current index is set through the selection model with `NoUpdate`, because the view's own `setCurrentIndex` applies its selection command and could collapse the group. The row that was current stays current at its new place; if it was not part of the selection, the first selected row takes over.

For renaming, a group needs distinct names, and the header of the add controller says what `FreeOutputName` offers: it turns a taken name into the first free numbered one, such as "tone_1.mp4". I considered giving every row the same name and relying on that alone. The same comment says that a finished row's name stays, so two finished rows in the group would both keep the typed name. I therefore number the rows explicitly, starting at "_1" for the second one, and use `FreeOutputName` only for conflicts with other rows or with files on disk.

The names are written in one loop and checked in a second. If each row were checked right after it was written, a selected row further down might still hold the typed name from an earlier rename, and the first row would be pushed to a number for no reason. Once the whole group has its new names, each check sees the final promises. A conflict with a row outside the group can still give one row a different number, which is right, because a free name matters more than an unbroken sequence.

The extension can no longer come from `CategoryIndex()` and `FormatIndex()`, because those describe one format in force and a group may mix formats. Each row's format code decodes to its own category and format, and I use those, falling back to the lists' format when the code does not decode. For three rows in MP3, MP3 and MP4 and the typed name "trip", the result is "trip.mp3", "trip_1.mp3" and "trip_2.mp4", provided nothing else holds those names. Today the one selected row becomes "trip.mp3" if the lists show MP3, and the other two keep their names.

There is also a question of when the rows are chosen. `FinishRename` asks for the selection at the moment it finishes, but the selection can change while the editor is open, for example when paths from a later start of the program are added and another row is selected. With a group, the wrong answer would rename several rows. `StartRename` therefore records the ids of the selected rows, since `RowId` stays with a row through moves. `FinishRename` turns them back into rows, skips those that are gone and sorts the rest, so the numbering follows the list as it then stands.

These ids have to live somewhere between the two calls. A member of `TForm1` would be the obvious home, but it would widen the window's declaration for data that concerns only the editor. A dynamic property on `edtRename` keeps it with the widget that uses it, and `StartRename` overwrites it on every opening, so no stale set survives.

Opening the editor and leaving it again needs protection too. For one row, accepting the proposed text writes the same base name back, which is harmless. For a group it would give every row after the first the first one's name with a number, and the user would lose names without typing anything. The opening text is therefore stored next to the ids, and when the editor was opened for more than one row and the text still equals it, nothing changes. I compare texts instead of asking `isModified()`, because `setText` clears that flag and a name set from code would then be ignored.

The editor opens over the first selected row, since that row receives the plain name. In a long selection this row may have scrolled out of sight, so for several rows the view scrolls to it before `visualRect` is read. A single row is not scrolled. The warning for an empty selection, the silent return after a double click and the refusal of names such as "..", with its log line, all stay as they are.

Tests should pin the order and the selection after moving an adjacent pair, a scattered pair and a pair already at the end, in both directions. For renaming, they should cover a group with mixed formats, an unchanged text, a selection that changes while the editor is open, and a recorded row that is removed before the rename finishes. The last case relies on `RowOfId` returning a negative value for an unknown id; that is probably so, but it still has to be checked.

@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/file_list_model.h"
@@ -24,6 +26,73 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Properties of the rename editor: the ids of the rows it names and the text it opened with.
+constexpr char kRenameRows[] = "RenameRows";
+constexpr char kRenameText[] = "RenameText";
+
+// Moves the rows ARows (in list order) one place down or up; they keep their order. A row at
+// the end of the list stays, and so do those of ARows that lie against it. Returns the places
+// the rows have then, in list order.
+QList<int> StepRows(TFileListModel& AModel, const QList<int>& ARows, bool ADown) {
+  const int step = ADown ? 1 : -1;
+  QList<int> places = ARows;
+  int limit = ADown ? AModel.rowCount() - 1 : 0;  // the outermost place the next row may take
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    int& place = places[ADown ? places.size() - 1 - i : i];
+    if (place != limit) {
+      AModel.MoveRow(place, place + step);
+      place += step;
+    }
+    limit = place - step;
+  }
+  return places;
+}
+
+// Selects the rows ARows and no others; ACurrent becomes the current one.
+void SelectRows(TForm1& AForm, const QList<int>& ARows, int ACurrent) {
+  QItemSelection selection;
+  for (int row : ARows) {
+    const QModelIndex index = AForm.filesModel->index(row, 0);
+    selection.select(index, index);
+  }
+  QItemSelectionModel* model = AForm.lvFiles->selectionModel();
+  // The view's own setCurrentIndex would select the current row alone.
+  model->setCurrentIndex(AForm.filesModel->index(ACurrent, 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The move commands: the selected rows go one place together and stay selected.
+void MoveSelectedRows(TForm1& AForm, bool ADown) {
+  const QList<int> rows = AForm.SelectedRows();
+  const int current = AForm.lvFiles->currentIndex().row();
+  const QList<int> places = StepRows(*AForm.filesModel, rows, ADown);
+  if (places == rows)
+    return;
+  SelectRows(AForm, places, places.value(rows.indexOf(current), places.first()));
+  AForm.lvFiles->setFocus();
+}
+
+// The rows with the ids AIds that are still in the list, in list order.
+QList<int> RowsOfIds(const TFileListModel& AModel, const QList<quint64>& AIds) {
+  QList<int> rows;
+  for (quint64 id : AIds) {
+    const int row = AModel.RowOfId(id);
+    if (row >= 0)
+      rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The extension of the row's own format (of the format in force when its code names none).
+QString RowExtension(const TForm1& AForm, int ARow) {
+  const std::optional<TFormatRef> format =
+      DecodeFormatCode(S(AForm.filesModel->Text(ARow, fcFormatCode)));
+  if (!format)
+    return Q(FormatExtension(AForm.CategoryIndex(), AForm.FormatIndex()));
+  return Q(FormatExtension(format->Category, format->Format));
+}
 
 }  // namespace
 
@@ -225,23 +294,9 @@
     StopPreview();
 }
 
-void TForm1::MoveRowUp() {
-  const int row = SelectedRow();
-  if (row <= 0)
-    return;
-  filesModel->MoveRow(row, row - 1);
-  SelectRow(row - 1);
-  lvFiles->setFocus();
-}
-
-void TForm1::MoveRowDown() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= filesModel->rowCount() - 1)
-    return;
-  filesModel->MoveRow(row, row + 1);
-  SelectRow(row + 1);
-  lvFiles->setFocus();
-}
+void TForm1::MoveRowUp() { MoveSelectedRows(*this, false); }
+
+void TForm1::MoveRowDown() { MoveSelectedRows(*this, true); }
 
 void TForm1::btnRemoveClick() {
   const int row = SelectedRow();
@@ -271,16 +326,27 @@
 }
 
 void TForm1::StartRename(bool AFromDoubleClick) {
-  const int row = SelectedRow();
-  if (row < 0) {
+  const QList<int> rows = SelectedRows();
+  if (rows.isEmpty()) {
     if (!AFromDoubleClick)
       services_.showWarning(this, tr("提示"), tr("请先选中您需要重命名的项目！"));
     return;
   }
+  // The editor opens over the first selected row; of several, that one may be out of sight.
+  const int row = rows.first();
+  if (rows.size() > 1)
+    lvFiles->scrollTo(filesModel->index(row, fcOutputFile));
   const QRect cell = lvFiles->visualRect(filesModel->index(row, fcOutputFile));
   edtRename->setGeometry(cell.x(), cell.y(), lvFiles->header()->sectionSize(fcOutputFile),
                          cell.height());
-  edtRename->setText(QFileInfo(filesModel->Text(row, fcOutputFile)).completeBaseName());
+  const QString baseName = QFileInfo(filesModel->Text(row, fcOutputFile)).completeBaseName();
+  edtRename->setText(baseName);
+  // The name goes to the rows selected now, wherever the selection is when it is finished.
+  QList<quint64> ids;
+  for (int selected : rows)
+    ids << filesModel->RowId(selected);
+  edtRename->setProperty(kRenameRows, QVariant::fromValue(ids));
+  edtRename->setProperty(kRenameText, baseName);
   edtRename->show();
   edtRename->setFocus();
 }
@@ -288,17 +354,26 @@
 void TForm1::FinishRename() {
   if (edtRename->isHidden())
     return;
-  const QString ext = Q(FormatExtension(CategoryIndex(), FormatIndex()));
   edtRename->hide();
   const QString name = edtRename->text();
-  const int row = SelectedRow();
-  if (name.isEmpty() || row < 0)
+  const QList<quint64> ids = edtRename->property(kRenameRows).value<QList<quint64>>();
+  const QList<int> rows = RowsOfIds(*filesModel, ids);
+  if (name.isEmpty() || rows.isEmpty())
     return;
   // A name is a file name in the output folder, nothing else: no folders, no "." or "..".
   if (name.contains('/') || name == "." || name == "..") {
     AppendLog("***Rename refused, not a file name: " + name);
     return;
   }
-  filesModel->SetText(row, fcOutputFile, name + ext);
-  core_->Adder().FreeOutputName(row);
-}
+  // Several rows take only a name that was typed: an editor left as it opened renames none.
+  if (ids.size() > 1 && name == edtRename->property(kRenameText).toString())
+    return;
+  // The first row gets the name itself, the others "name_1", "name_2", ... All have their new
+  // names before any is checked, so that none gives way to a name another is about to lose.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString number = i > 0 ? QString("_%1").arg(i) : QString();
+    filesModel->SetText(rows[i], fcOutputFile, name + number + RowExtension(*this, rows[i]));
+  }
+  for (int row : rows)
+    core_->Adder().FreeOutputName(row);
+}
